The live capture tests count the reception times in a capture and compare the records read back, but nothing checks that each reception time stands directly before its own frame, or that the frame's bytes are the ones sent. A capture that loses filler bytes would still pass.

Make these tests compare captured frames byte for byte, in order, including bytes that KISS escapes. Also cover a disk that fills up during reception, bytes held back and then released, the frame listener, and the program ending during reception. The capture is the durable record of what was received, so its exact contents matter.

The tests look into a capture through ReceptionTimes, which walks the KISS frames of the file and keeps only those that ReceptionTimeOf recognises. Every other frame is passed over without a look. The checks built on it are therefore counts: 2 after the pieces arrived, 3 after reception ended, 10 in the ceiling test and 3 after the TCP reconnect. Only the first test also looks at the time values, for its first two frames.

The other check, ExpectCaptureHoldsTheRecords, compares decoded records. That is valuable, but a record holds a source, a time and parameter values, not the whole frame. The images in the first test are 520 to 600 bytes long, while a length of 84 is enough for the same values in other tests. Most of a long frame is therefore probably never read into a record, and damage there would go unnoticed.

Take the second piece of the first test, an ADCS image of 560 bytes. Its data frame in the capture should be the image from index 1, so 559 bytes. Suppose the capture drops the last byte. Today the count is still 3 and the records most likely still match, so the test passes. With a byte comparison, 558 bytes meet 559 and the test fails at that frame. The same goes for order: two reception times followed by two data frames count as 2 today, although neither time stands directly before its own frame.

So I replace ReceptionTimes with CapturedFrames, which returns each data frame together with the time read just before it. For every KISS frame it expects a time exactly when no time is waiting, and a data frame exactly when one is. A frame without a time fails, two times in a row fail, and so does a time left over at the end of the file. It also checks that the file could be read at all, because ReceptionTimes ignores that result and would report a missing file as an empty list.

ExpectCaptured builds on it. It takes frame images, requires the same number of frames, and compares each one with the image from index 1 on. I deliberately do not compute the expected bytes with KissFrameOfPiece, since that would test the conversion against itself. The builder sets the command byte at index 1 to 0, so the plain rule gives the same bytes for raw PDU pieces and for KISS frames, and one helper serves both framings. It also requires that reception times never go back. It does not ask for strictly rising times, because nothing I rely on says that two frames of one receive event get different ones. The strict comparison in the first test stays, as does its check against kCaptureStartMs.

Escaping needs input that really contains the special bytes. Hoping that a time or a value happens to encode to C0 would be fragile, so EndingInEscapes overwrites the last four bytes of an image with C0 DB DC DD. In the capture these become DB DC DB DD DC DD, and read back they must be the original four. The two bytes DC and DD are there because they must survive unescaped when they are ordinary data. None of the four can form part of the separator, so a raw PDU piece is not cut by them.

The first test then sends the same three images as before, except for that ending on the second one, joined by PduStreamOf with the separator between them. The chunks of 300 bytes stay. The count of 2 becomes a comparison with the first two images, and the count of 3 a comparison with all three. The last piece is still open until reception ends, so the test keeps showing that an open piece is not captured early.

The full disk is the most important missing case. The capture promises that a frame is written whole or not at all, and that it continues in a new file after a failure. The controller already accepts a write call for tests, so no real disk has to be filled. The call takes bytes from a room variable, and when room is 0 it sets errno to ENOSPC and returns -1.

With 84-byte images one capture record is longer than 90 bytes. After the first frame I set room to 20, so the second record is cut partway. The first file must then read exactly as it did before that write. The third frame arrives while there is still no room. Then room is restored, the clock moves on by kCaptureRetryMs, which is 1000, and the fourth frame must be in another file. At the end the first file holds only image 0 and the second only image 3, while frameCount is 4. I keep the disk full for the third frame so that the test does not depend on whether a retry already happens at that point. I also leave the wording of the status line alone here, because the test of the unwritable folder already covers the message.

The remaining cases hold for either framing, so I put them in a parameterised fixture that runs once with raw PDU pieces and once with KISS frames. Its images are 600, 560 and 520 bytes long, lengths that the raw PDU tests already decode, and each data frame stays below the 610 bytes that a KISS frame can place in the frame buffer.

For the listener, the promise is that it is called after the capture took the frame. I check this inside the callback: each time, the frames in the file must equal the frames heard so far, times included. Checking only afterwards would miss a listener that runs before the write. For held bytes, two deliveries cut in the middle of the stream must leave frameCount at 0 and the file empty. After the release, three frames must be decoded, and once reception ends the capture must hold them in order.

For the end of the program, finish must complete the open piece as unticking does, yet leave the port as it is. FakeSerialPort logs the calls made on it, so comparing that log before and after finish says exactly this. The capture must again hold all three images and give back the live records.

In the ceiling test I collect what is sent next to the byte arrays: the bare image for KISS, the piece with its filler for raw PDU. The count of 10 becomes a comparison of all ten frames, which is what "the capture keeps every frame" really claims. Here the filler matters, because the padded part of a piece never appears in a record at all.

In the TCP test I name the three complete frames so that they can be compared at the end. The command 09 frame sent between them and the frame cut by the disconnect are not in the expected list. The comparison of the number of frames would also notice if either of them slipped into the capture. The rest of that test, including the writes of 37 bytes and the reconnect, stays as it is.

@@ -2,7 +2,9 @@
 // The capture of live reception, for both framings: every decoded frame is
 // in the file once, right after it completed, behind its reception time,
 // and reading the file back gives the records decoded live. A capture that
-// cannot be written is said once; decoding goes on.
+// cannot be written is said once; decoding goes on. A disk that fills up
+// leaves whole frames only, and the capture goes on in a new file once there
+// is room. Bytes held back while a file is read are captured when released.
 #include "DecodeBytes.h"
 #include "TncTestSupport.h"
 
@@ -13,6 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <limits>
+#include <optional>
+#include <span>
+#include <unistd.h>
+
 #include "CaptureWriter.h"
 #include "KissReader.h"
 #include "ReaderHost.h"
@@ -43,15 +53,66 @@
     ExpectSameRecords(again, live);
 }
 
-// The reception times in the capture, in order.
-std::vector<std::uint64_t> ReceptionTimes(const QString& capture)
-{
-    std::vector<std::uint64_t> times;
-    ForEachKissFrameInFile(capture.toStdString(), [&](const KissFrameView& frame) {
-        if (const auto t = ReceptionTimeOf(frame))
-            times.push_back(*t);
+using FrameImages = std::vector<std::vector<std::uint8_t>>;
+
+// One frame of a capture: its reception time and its bytes, command byte first.
+struct CapturedFrame {
+    std::uint64_t time = 0;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const CapturedFrame&) const = default;
+};
+
+// The frames in the capture, in order. The file must hold nothing but pairs:
+// a reception-time frame, then the data frame it belongs to.
+std::vector<CapturedFrame> CapturedFrames(const QString& capture)
+{
+    std::vector<CapturedFrame> frames;
+    std::optional<std::uint64_t> time; // read, its data frame still to come
+    const bool readable = ForEachKissFrameInFile(capture.toStdString(), [&](const KissFrameView& frame) {
+        const auto t = ReceptionTimeOf(frame);
+        EXPECT_NE(t.has_value(), time.has_value()) << "at frame " << frames.size();
+        if (!t)
+            frames.push_back({time.value_or(0), {frame.kept.begin(), frame.kept.end()}});
+        time = t;
     });
-    return times;
+    EXPECT_TRUE(readable) << capture.toStdString();
+    EXPECT_FALSE(time.has_value()) << "a reception time without its frame";
+    return frames;
+}
+
+// The capture holds these images, each once, whole and in order (a data frame
+// is the image from index 1), and the reception times never go back.
+void ExpectCaptured(const QString& capture, const FrameImages& images)
+{
+    const auto frames = CapturedFrames(capture);
+    ASSERT_EQ(frames.size(), images.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::vector<std::uint8_t> sent(images[k].begin() + 1, images[k].end());
+        EXPECT_EQ(frames[k].bytes, sent) << k;
+        if (k > 0)
+            EXPECT_LE(frames[k - 1].time, frames[k].time) << k;
+    }
+}
+
+// The image with its last bytes replaced by the two that KISS escapes and the
+// two that stand for them after an escape.
+std::vector<std::uint8_t> EndingInEscapes(std::vector<std::uint8_t> image)
+{
+    constexpr std::array<std::uint8_t, 4> ending{0xC0, 0xDB, 0xDC, 0xDD};
+    std::copy(ending.begin(), ending.end(), image.end() - ending.size());
+    return image;
+}
+
+// The images as raw PDU pieces, joined by the separator: the last stays open.
+std::vector<std::uint8_t> PduStreamOf(const FrameImages& images)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& image : images) {
+        if (!stream.empty())
+            AppendSeparator(stream);
+        Append(stream, image);
+    }
+    return stream;
 }
 
 FrameContents FrameDesc(int pduType, int source, MissionTime time, int length)
@@ -95,23 +156,23 @@
     const QString capture = controller.capturePath();
     EXPECT_EQ(QFileInfo(capture).fileName(), QStringLiteral("orvex-20230503-073856.kss"));
 
-    std::vector<std::uint8_t> stream;
-    Append(stream, BuildFrameImage(FrameDesc(kEpsPduType, 2, 700000000, 600)));
-    AppendSeparator(stream);
-    Append(stream, BuildFrameImage(FrameDesc(kAdcsPduType, 5, 700000030, 560)));
-    AppendSeparator(stream);
-    Append(stream, BuildFrameImage(FrameDesc(kEpsPduType, 6, 700000060, 520))); // open until unticked
+    const FrameImages images{
+        BuildFrameImage(FrameDesc(kEpsPduType, 2, 700000000, 600)),
+        EndingInEscapes(BuildFrameImage(FrameDesc(kAdcsPduType, 5, 700000030, 560))),
+        BuildFrameImage(FrameDesc(kEpsPduType, 6, 700000060, 520))}; // open until unticked
+    const std::vector<std::uint8_t> stream = PduStreamOf(images);
     for (std::size_t at = 0; at < stream.size(); at += 300)
         port.deliver({stream.begin() + at, stream.begin() + std::min(stream.size(), at + 300)});
-    EXPECT_EQ(ReceptionTimes(capture).size(), 2u);
+    ExpectCaptured(capture, {images[0], images[1]});
     ASSERT_EQ(state.epsCount, 2);
 
     controller.setReceiving(false);
     ExpectCaptureHoldsTheRecords(state, capture);
-    const auto times = ReceptionTimes(capture);
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_GT(times[0], std::uint64_t(kCaptureStartMs));
-    EXPECT_LT(times[0], times[1]);
+    ExpectCaptured(capture, images);
+    const auto frames = CapturedFrames(capture);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_GT(frames[0].time, std::uint64_t(kCaptureStartMs));
+    EXPECT_LT(frames[0].time, frames[1].time);
 
     // Ticking again starts a new file and never touches the old one.
     const auto before = ReadAll(capture);
@@ -150,6 +211,117 @@
     EXPECT_TRUE(controller.capturePath().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
+
+TEST_F(LiveCaptureTest, FullDiskLeavesWholeFramesAndTheCaptureGoesOnInANewFile)
+{
+    FakeSerialPort port;
+    LiveSourceController controller(state, window, window, port, LiveFramingKind::Kiss);
+    prepare(controller);
+    constexpr std::size_t kPlenty = std::numeric_limits<std::size_t>::max();
+    std::size_t room = kPlenty; // the bytes the disk still takes
+    controller.setCaptureWriteCall([&room](int fd, const std::uint8_t* data, std::size_t size) -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t taken = std::min(size, room);
+        room -= taken;
+        return ::write(fd, data, taken);
+    });
+    FrameImages images;
+    for (int k = 0; k < 4; ++k)
+        images.push_back(BuildFrameImage(FrameDesc(kEpsPduType, k, 700000000 + 10 * k, 84)));
+    const auto deliver = [&](int k) { port.deliver(WriteTelemetry(TelemetryFormat::Kiss, {images[k]})); };
+
+    controller.setReceiving(true);
+    const QString first = controller.capturePath();
+    deliver(0);
+    const auto before = ReadAll(first);
+    room = 20; // the next record is cut short, the one after it finds no room
+    deliver(1);
+    EXPECT_EQ(ReadAll(first), before);
+    deliver(2);
+    EXPECT_EQ(state.frameCount, 3);
+
+    room = kPlenty;
+    now += kCaptureRetryMs;
+    deliver(3);
+    EXPECT_EQ(state.frameCount, 4);
+    const QString second = controller.capturePath();
+    EXPECT_NE(second, first);
+    controller.setReceiving(false);
+    ExpectCaptured(first, {images[0]});
+    ExpectCaptured(second, {images[3]});
+}
+
+// What holds for the capture in either framing: three frames, in raw PDU
+// framing the last one open until reception ends.
+class LiveCaptureFramingTest : public LiveCaptureFixture<::testing::TestWithParam<LiveFramingKind>> {
+protected:
+    std::vector<std::uint8_t> stream() const
+    {
+        return GetParam() == LiveFramingKind::Kiss ? WriteTelemetry(TelemetryFormat::Kiss, images)
+                                                   : PduStreamOf(images);
+    }
+
+    const FrameImages images{EndingInEscapes(BuildFrameImage(FrameDesc(kEpsPduType, 1, 700000000, 600))),
+                             BuildFrameImage(FrameDesc(kAdcsPduType, 4, 700000010, 560)),
+                             BuildFrameImage(FrameDesc(kEpsPduType, 7, 700000020, 520))};
+    FakeSerialPort port;
+};
+
+TEST_P(LiveCaptureFramingTest, ListenerGetsEachFrameOnceTheCaptureHoldsIt)
+{
+    LiveSourceController controller(state, window, window, port, GetParam());
+    prepare(controller);
+    std::vector<CapturedFrame> heard;
+    controller.setFrameListener([&](std::span<const std::uint8_t> kissFrame, std::int64_t receivedMs) {
+        heard.push_back({std::uint64_t(receivedMs), {kissFrame.begin(), kissFrame.end()}});
+        EXPECT_EQ(CapturedFrames(controller.capturePath()), heard);
+    });
+    controller.setReceiving(true);
+    port.deliver(stream());
+    controller.setReceiving(false);
+    EXPECT_EQ(heard.size(), images.size());
+    ExpectCaptured(controller.capturePath(), images);
+}
+
+TEST_P(LiveCaptureFramingTest, HeldBytesAreDecodedAndCapturedInOrderWhenReleased)
+{
+    LiveSourceController controller(state, window, window, port, GetParam());
+    prepare(controller);
+    controller.setReceiving(true);
+    controller.holdBytes();
+    const std::vector<std::uint8_t> bytes = stream();
+    const std::size_t half = bytes.size() / 2; // inside a frame
+    port.deliver({bytes.begin(), bytes.begin() + half});
+    port.deliver({bytes.begin() + half, bytes.end()});
+    EXPECT_EQ(state.frameCount, 0);
+    EXPECT_TRUE(ReadAll(controller.capturePath()).empty());
+
+    controller.releaseHeldBytes();
+    EXPECT_EQ(state.frameCount, 3);
+    controller.setReceiving(false);
+    ExpectCaptured(controller.capturePath(), images);
+    ExpectCaptureHoldsTheRecords(state, controller.capturePath());
+}
+
+TEST_P(LiveCaptureFramingTest, FinishCompletesTheCaptureAndLeavesThePortAsItIs)
+{
+    LiveSourceController controller(state, window, window, port, GetParam());
+    prepare(controller);
+    controller.setReceiving(true);
+    port.deliver(stream());
+    const auto calls = port.calls;
+    controller.finish();
+    EXPECT_EQ(port.calls, calls);
+    ExpectCaptured(controller.capturePath(), images);
+    ExpectCaptureHoldsTheRecords(state, controller.capturePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, LiveCaptureFramingTest, ::testing::Values(LiveFramingKind::Pdu, LiveFramingKind::Kiss),
+    [](const auto& info) { return std::string(info.param == LiveFramingKind::Kiss ? "Kiss" : "Pdu"); });
 
 // The live ceiling over TCP from a server of the test, in frames or in
 // bytes, in either framing: past it the oldest frames leave the frame log,
@@ -186,6 +358,7 @@
     // Ten frames, each in a write of its own (raw PDU pieces joined by the
     // separator, so the last one stays open until reception ends).
     std::vector<QByteArray> frames;
+    FrameImages sent; // what the capture has to hold, a piece with its filler
     for (int k = 0; k < 10; ++k) {
         const auto image = BuildFrameImage(
             FrameDesc(k % 2 ? kAdcsPduType : kEpsPduType, k % kSourceCount, 700000000 + 10 * k, 84));
@@ -199,6 +372,7 @@
             bytes.insert(bytes.end(), piece.begin(), piece.end());
         }
         frames.emplace_back(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        sent.push_back(kiss ? image : TncPiece(image));
     }
     QByteArray all;
     for (const QByteArray& frame : frames) {
@@ -259,7 +433,7 @@
     }
 
     controller.setReceiving(false);
-    EXPECT_EQ(ReceptionTimes(controller.capturePath()).size(), 10u);
+    ExpectCaptured(controller.capturePath(), sent);
     if (kiss)
         ExpectCaptureHoldsTheRecords(state, controller.capturePath());
 }
@@ -317,9 +491,10 @@
 
     QTcpSocket* peer = accept();
     ASSERT_NE(peer, nullptr);
-    const QByteArray first = kissFrame(FrameDesc(kEpsPduType, 1, 700000000, 84)) +
-                             QByteArray("\xC0\x09\x00\x01", 4) + QByteArray("\xC0", 1) +
-                             kissFrame(FrameDesc(kAdcsPduType, 4, 700000010, 200));
+    const FrameContents eps = FrameDesc(kEpsPduType, 1, 700000000, 84);
+    const FrameContents adcs = FrameDesc(kAdcsPduType, 4, 700000010, 200);
+    const QByteArray first = kissFrame(eps) + QByteArray("\xC0\x09\x00\x01", 4) + QByteArray("\xC0", 1) +
+                             kissFrame(adcs);
     const QByteArray cut = kissFrame(FrameDesc(kEpsPduType, 7, 700000020, 84)).left(50);
     ASSERT_TRUE(sendAll(peer, first + cut));
     EXPECT_EQ(state.frameCount, 2);
@@ -329,13 +504,15 @@
     QTcpSocket* again = accept();
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return transport.state() == LiveTransport::State::Open; }, kWaitMs));
-    ASSERT_TRUE(sendAll(again, kissFrame(FrameDesc(kEpsPduType, 3, 700000040, 84))));
+    const FrameContents afterDrop = FrameDesc(kEpsPduType, 3, 700000040, 84);
+    ASSERT_TRUE(sendAll(again, kissFrame(afterDrop)));
     EXPECT_EQ(state.frameCount, 3);
     EXPECT_EQ(state.epsCount, 2);
     EXPECT_EQ(state.EpsStore[2].time, 700000040);
 
     controller.setReceiving(false);
-    EXPECT_EQ(ReceptionTimes(controller.capturePath()).size(), 3u);
+    ExpectCaptured(controller.capturePath(),
+                   {BuildFrameImage(eps), BuildFrameImage(adcs), BuildFrameImage(afterDrop)});
     ExpectCaptureHoldsTheRecords(state, controller.capturePath());
 }
 
